In the random-text search test for the line-offset terms, the expected results come from the matcher itself: each attempt is run on its own and the searches are compared with it. If offsets go wrong inside a single attempt, for example after crossing a line feed, both sides agree and the test passes.

Please check patterns built only from characters and offset terms against the plain line rule, forward and in reverse, with some lengths worked out by hand. The long-line test should also cover more than one reverse search, and matches that run across the line feed.

The weak point is where the random-text search test gets its expected values. It fills `forward` and `reverse` by calling `MatchNode` at every position `q`, and the search results are later held against those tables. That shows that a search agrees with separate attempts. It does not show that an attempt is right, because both sides come from the same matcher.

This matters because one attempt can test offsets at several positions. A pattern such as `^x<1>y<2>` tests three columns, and a pattern with a line break in it tests offsets on two different lines. If the matcher keeps a line start or line end too long within the attempt, the isolated `MatchNode` call makes the same mistake as the search. The comparison then passes with a wrong answer on both sides.

A concrete text makes this clear. In `"xyz\nxy\n\nyx"` the pattern `^x<1>y<2>` matches at 0 with length 2, since the position after `y` is column 2 of the first line. At position 4 it must fail: after `xy` the attempt stands on the line feed at 6, and the line rule counts that position from the start of the next line, so its column is -1.

Suppose the matcher still held 4 as the line start when it reached position 6. It would compute column 2 and report a match of length 2. Under the present lines `forward[4]` becomes 2, a search starting at 3 finds position 4 with length 2, and nothing fails. With an independent expectation, the wanted value at 4 is -1, so the wrong 2 is caught at once.

So I need a second source of truth for sequences. `LineOffsetRule` already states the rule for one position, and I can build on it: walk the children of the root, test each offset term with the rule, compare each character directly, and move one position per character. `PlainLength` does this and returns the length, or -1 when the sequence does not match. It never calls `MatchNode`, which is the whole point.

I keep this helper small on purpose. Repeats, areas, alternatives and the find operator would need a second implementation of the pattern language, and such an implementation could be wrong in its own ways. Characters and offset terms are enough to move the position and cross lines within one attempt. `IsPlainSequence` selects these patterns, and the operator patterns keep the comparison they have today.

The helper reads `iFrom`, `iTo` and `iChar` from the compiled tree instead of parsing the pattern text again. The header documents these fields, with -1 standing for the end in an offset. The consequence is that the helper checks matching and not compiling: a wrongly compiled range would be taken over as it is. The cases worked out by hand make up for part of that, because their lengths depend on what the pattern text means.

Direction needs care. Forward, a character is read at the current position, and in reverse it is the one before it, so the index is `at` or `at - 1`. The walk starts at the first or the last child and follows the siblings the same way. The bounds test on that index covers both ends of the text, including the empty text, where any sequence that needs a character fails.

I do not want to rely only on random texts for the new comparison. Whether `<2,>x$\n<0>` ever matches there depends on the generated characters, and two sides that both say -1 everywhere prove little. The new test therefore uses the short text from above with fixed positions and lengths, and it holds both `MatchNode` and `PlainLength` against them. That also protects the helper from a mistake of its own.

Several of these cases sit at awkward places. `y$\n$\n^y` at 5 has length 4 and passes over an empty line, so two line feeds in a row must each count as a line end. `y<1>x$` at 8 has length 2 and ends at the end of the text, with no line feed after it. The pattern language treats a line break as an item of its own, so a real line feed in the pattern is enough to cross lines.

Reverse has its own rule for the end: `$` holds one position before the line end. In the short text `x$` therefore fails in reverse at 10, while `$x` matches there with length 1, because the offset is then tested at 9. These two cases together pin the difference, and a matcher that used the forward end in reverse would fail both.

The long-line test has a similar gap on a smaller scale. It makes one reverse search, for an `x` followed by a column test. I turn this into a table that keeps that search and adds others. `^` searched back from the line feed at `n` has to go all the way to 0, and `$` from the same place stops at `n - 1`. `b<1,5>` from the end of the text is found at 5, after all but the first five characters of the long line have been passed.

Both directions also get a match across the line feed. For a line of 200, the forward pattern `<199>b$\n<0>x<1>q<2>` is found at 199 with length 4, and its last offset is tested at the end of the text. The reverse pattern `<199>b\n<0>x<1>` is found at 202 with length 3. The same formulas hold for the line of 200,000 characters. These searches test an offset at many positions, so their running time probably relies on the matcher remembering the current line, as the existing long-line searches do.

One reverse case expects no match, with a column bound one past the `q`. The header says what `Find` leaves in `start` and `length` on failure but says nothing of the kind for `FindBackward`. I therefore check only the returned value there, and position and length only when something is found. The matcher is not touched; only what the tests would notice changes.

@@ -76,6 +76,43 @@
     return rx.tree.FirstChild(rx.tree.GetRoot());
 }
 
+// A plain sequence is made of single characters and offset terms only.
+bool IsPlainSequence(const CRumaRegEx& rx)
+{
+    for (int node = rx.tree.FirstChild(rx.tree.GetRoot()); node >= 0; node = rx.tree.NextSibling(node))
+    {
+        const CRumaRegExTreeNode* item = rx.tree.Item(node);
+        if (item->iKind != RX_TERM || (item->iTermKind != RXT_CHAR && item->iTermKind != RXT_LINE_OFFSET))
+            return false;
+    }
+    return true;
+}
+
+// The length a plain sequence takes at pos by the line rule, -1 when it does
+// not match; worked out without the matcher.
+int PlainLength(const std::string& t, const CRumaRegEx& rx, int pos, int dir)
+{
+    const int L = static_cast<int>(t.size());
+    const int root = rx.tree.GetRoot();
+    int at = pos;
+    int node = dir > 0 ? rx.tree.FirstChild(root) : rx.tree.LastChild(root);
+    for (; node >= 0; node = dir > 0 ? rx.tree.NextSibling(node) : rx.tree.PreviousSibling(node))
+    {
+        const CRumaRegExTreeNode* item = rx.tree.Item(node);
+        if (item->iTermKind == RXT_LINE_OFFSET)
+        {
+            if (!LineOffsetRule(t, at, item->iFrom, item->iTo, dir))
+                return -1;
+            continue;
+        }
+        const int k = dir > 0 ? at : at - 1;
+        if (k < 0 || k >= L || static_cast<unsigned char>(t[k]) != item->iChar)
+            return -1;
+        at += dir;
+    }
+    return dir > 0 ? at - pos : pos - at;
+}
+
 } // namespace
 
 TEST(RumaRegExLongLine, OffsetTermsFollowTheLineRuleAtEveryPosition)
@@ -127,9 +164,46 @@
     }
 }
 
+// Several offset terms inside one attempt, across line feeds too, with the
+// lengths worked out by hand.
+TEST(RumaRegExLongLine, OffsetTermsInsideOneAttemptFollowTheLineRule)
+{
+    const std::string t = "xyz\nxy\n\nyx";
+    const CStdString text(t);
+    const struct
+    {
+        const char* pattern;
+        int dir;
+        int pos;
+        int length; // -1: no match
+    } cases[] = {
+        {"^x<1>y<2>", RX_DIR_FORWARD, 0, 2},
+        {"^x<1>y<2>", RX_DIR_FORWARD, 4, -1}, // the column at a line feed is -1
+        {"^x<1>y$", RX_DIR_FORWARD, 4, 2},
+        {"y$\n$\n^y", RX_DIR_FORWARD, 5, 4},
+        {"y<1>x$", RX_DIR_FORWARD, 8, 2},
+        {"^x<1>y<2>", RX_DIR_REVERSE, 2, 2},
+        {"z\n^x$", RX_DIR_REVERSE, 5, 3}, // in reverse "$" is one before the end
+        {"x$", RX_DIR_REVERSE, 10, -1},
+        {"$x", RX_DIR_REVERSE, 10, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const CRumaRegEx rx(c.pattern);
+        ASSERT_TRUE(IsPlainSequence(rx)) << c.pattern;
+        const int root = rx.tree.GetRoot();
+        const int node = c.dir > 0 ? rx.tree.FirstChild(root) : rx.tree.LastChild(root);
+        int k = 0;
+        const bool bMatch = rx.MatchNode(text, c.pos, k, node, c.dir);
+        EXPECT_EQ(bMatch ? k : -1, c.length) << c.pattern << " dir " << c.dir << " at " << c.pos;
+        EXPECT_EQ(PlainLength(t, rx, c.pos, c.dir), c.length) << c.pattern << " dir " << c.dir << " at " << c.pos;
+    }
+}
+
 // A search runs every attempt in one match operation, and the scanning
 // operators test offsets back and forth inside one attempt; each attempt
-// started on its own must give the same answer.
+// started on its own must give the same answer, and for a plain sequence that
+// answer must be the one of the line rule.
 TEST(RumaRegExLongLine, SearchesAgreeWithAttemptsMadeOneByOne)
 {
     const char* const patterns[] = {
@@ -149,6 +223,11 @@
         // one failed attempt to the next.
         "(<2,>x)&(<3>y)z",
         "(<1,>y)/(@(^x))<2,>z",
+        // Plain sequences with several offsets, some across a line feed.
+        "^x<1>y<2>",
+        "<1,>y<2,>",
+        "$\n^x",
+        "<2,>x$\n<0>",
     };
     for (const std::string& t : RandomTexts())
     {
@@ -168,6 +247,13 @@
                     forward[static_cast<size_t>(q)] = k;
                 if (rx.MatchNode(text, q, k, last, RX_DIR_REVERSE))
                     reverse[static_cast<size_t>(q)] = k;
+                if (IsPlainSequence(rx))
+                {
+                    ASSERT_EQ(forward[static_cast<size_t>(q)], PlainLength(t, rx, q, RX_DIR_FORWARD))
+                        << pattern << " at " << q << " in " << t;
+                    ASSERT_EQ(reverse[static_cast<size_t>(q)], PlainLength(t, rx, q, RX_DIR_REVERSE))
+                        << pattern << " back at " << q << " in " << t;
+                }
             }
             for (int from = 0; from < L; from += 3)
             {
@@ -242,6 +328,7 @@
             {"<2,>b", x, x + 1, 1},
             {"<" + std::to_string(n - 1) + ">b$", 0, n - 1, 1},
             {"(b:x)&$", 0, x, n - x},
+            {"<" + std::to_string(n - 1) + ">b$\n<0>x<1>q<2>", 0, n - 1, 4},
         };
         for (const auto& c : cases)
         {
@@ -253,13 +340,35 @@
             EXPECT_EQ(length, c.length) << c.pattern << " on a line of " << n;
         }
 
-        // Reverse: the column test before an x, searched back from the end.
-        const CRumaRegEx rxBack(("x<" + std::to_string(x + 1) + ">").c_str());
-        int start = L;
-        int length = -1;
-        EXPECT_TRUE(rxBack.FindBackward(text, start, length)) << n;
-        EXPECT_EQ(start, x + 1) << n;
-        EXPECT_EQ(length, 1) << n;
+        // Reverse: a match is found at its end and reads back from there.
+        const struct
+        {
+            std::string pattern;
+            int start;
+            int foundAt; // -1: not found
+            int length;
+        } backward[] = {
+            {"x<" + std::to_string(x + 1) + ">", L, x + 1, 1},
+            {"<" + sx + ">x", L, x + 1, 1},
+            {"^", n, 0, 0},
+            {"$", n, n - 1, 0},
+            {"b<1,5>", L, 5, 1},
+            {"<" + std::to_string(q + 1) + ",>q", L, -1, 0},
+            {"<" + std::to_string(n - 1) + ">b\n<0>x<1>", L, n + 2, 3},
+        };
+        for (const auto& c : backward)
+        {
+            const CRumaRegEx rx(c.pattern.c_str());
+            int start = c.start;
+            int length = -1;
+            const bool bFound = rx.FindBackward(text, start, length);
+            EXPECT_EQ(bFound, c.foundAt >= 0) << c.pattern << " back on a line of " << n;
+            if (bFound)
+            {
+                EXPECT_EQ(start, c.foundAt) << c.pattern << " back on a line of " << n;
+                EXPECT_EQ(length, c.length) << c.pattern << " back on a line of " << n;
+            }
+        }
 
         // Attempts one by one: the end of a line is found at the line feed
         // only, the start of a line right after it only.
